The tests for messages between the game and its host cover only a host that accepts everything. They never check a message that the host turns down, the result of MessageToJava::CallToJava, or the text of the published name constants. On the callback side, the test that says a missed callback changes nothing checks neither the receiver nor the log entry for the missing method, and a deactivated target is not covered. Please pin down all of these for both directions, because the host contract rests on exact names and on honest delivery reports. The game itself must not change.

The outgoing tests rest on RecordingBridge, which notes each method name and argument and then always returns true. Its comment says that this result is what the log reports as delivered=yes. With a constant true, the tests meet delivered=no only through test mode, where no message reaches the bridge at all.

That leaves one outcome uncovered: the message goes to the bridge and the bridge says no. HostBridge documents the return value of CallActivityMethod as whether the message reached a host, so false is a legitimate answer. If the implementation ignored that answer and logged delivered=yes whenever isTest is off, the present tests would still pass.

The second gap is MessageToJava::CallToJava. It is public and promises to return whether the message reached the host, but the loops only call n.send(), whose type is void (*)(). The returned bool is therefore unchecked in both modes. MessageToJava also publishes constants such as kStart and kPlayVedio, and kNotifications compares only the functions with the literal texts, so nothing ties the constants to the contract directly.

The third gap is in the incoming direction. The test called ACallbackWithoutReceiverIsLoggedAndChangesNothing creates a Receiver but drops the reference to it, so it cannot look at keys. The "changes nothing" half of its name is not checked. It also tries two kinds of miss, an unknown object and an unknown method, but looks for the log entry of the first one only.

For the refusing host, I give RecordingBridge a second constructor parameter, accepts, with a default of true. CallActivityMethod still records the call first and then returns accepts_. The fixture's existing Install call keeps its meaning because of the default, and a single test can install a refusing bridge over the same calls_ vector. The bridge holds only a reference to that vector, so replacing one bridge with another leaves the record intact.

I consider a separate RefusingBridge class, but it would repeat the recording code to change a single return value. I also consider checking refusal through the log alone. That is too weak, because a refused message and a message withheld by test mode both read delivered=no. Only the recorded call tells them apart, so the new test needs a bridge that records and refuses.

For the constants, I add a constant field to Notification and fill it in for all twelve rows. The literal method text stays as its own column. Replacing the literals with the constants would be shorter, but then a misspelt constant would agree with itself and the table would pin nothing. With both columns, EXPECT_STREQ compares what the game publishes with what the host expects, and "playVedio" keeps its spelling on both sides.

Take the "start" row with isTest off and a bridge that refuses. Today this case cannot be set up, because the bridge returns true and the log gets host.send method=start delivered=yes. With accepts set to false, n.send() leaves one entry in calls_ whose name is "start", and the log must contain host.send method=start delivered=no. A direct CallToJava with the same name must then return false and bring calls_ to two entries.

The accepting case gets its own loop, in which CallToJava must return true and record exactly one call with the right name and the argument 0. In test mode the existing loop also calls CallToJava and expects false. The check after that loop that calls_ is empty then covers the direct sends too, so a direct send that slipped past test mode would fail there. This relies on the test-mode switch applying to CallToJava itself, which the documented promise that test mode keeps every message from the host supports.

The refusal loop clears calls_ for each row, so the counts of one and two belong to that row alone. They also rule out a silent retry after a refusal, which would break the fire-and-forget promise. After the loop I check that delivered=yes appears nowhere in the log, so one wrong report from any row fails the test.

In the incoming miss test, I keep the reference to the Receiver and check after both misses that window.keys is empty. I also look for the entry that names VedioWindow.NoSuchMethod. DeliverCallback is documented to log a missing receiver, and the existing comment treats the two misses as the same kind of event, so the message probably has the same form for both. The existing check for Nobody.ReliveFromJava stays as it is.

One more way to miss deserves its own test. DeliverCallback goes to the first active object of the given name, so a deactivated VedioWindow must not hear the host even though its Receiver has registered the method. This is a realistic case for a window, because the host's answer can arrive after the window has been closed.

With the object inactive, delivering "true" must return false, leave keys empty and log the miss. After SetActive(true), delivering "false" must return true and leave keys holding just "false". The second half matters because it shows that the lost "true" is not queued and handed over later. It also shows that the registration made in Awake survives the deactivation, so the earlier miss comes from the inactive state and not from a broken receiver.

Two comments have to follow the behaviour. The opening comment says only that isTest decides whether messages reach the bridge, so it should also say that the bridge's answer decides whether they count as delivered. The comment beside the bridge's return value must mention delivered=no as well. All existing expectations remain in place, and no game code needs to change, since the new ones follow from what MessageToJava and HostBridge already promise.

@@ -2,8 +2,8 @@
  * Pins down the traffic between the game and its host in both directions. Outgoing, each
  * MessageToJava function is sent through a RecordingBridge that notes the method name and
  * argument. Incoming, HostBridge::DeliverCallback looks up an object by name and calls a method it
- * registered. GameSetting::isTest decides whether outgoing messages reach the bridge, and the log
- * tells of them either way.
+ * registered. GameSetting::isTest decides whether outgoing messages reach the bridge, the bridge's
+ * answer decides whether they count as delivered, and the log tells of them either way.
  */
 #include "game/host/MessageToJava.h"
 
@@ -28,15 +28,18 @@
  public:
   // Keeps a reference to the fixture's vector, so the bridge must be gone before the vector is.
   // TearDown sees to that by installing nullptr while the fixture still lives.
-  explicit RecordingBridge(std::vector<std::pair<std::string, int>>& calls) : calls_(calls) {}
+  // `accepts` is the answer to every call; a refused call is recorded like any other.
+  explicit RecordingBridge(std::vector<std::pair<std::string, int>>& calls, bool accepts = true)
+      : calls_(calls), accepts_(accepts) {}
   bool CallActivityMethod(const std::string& methodName, int arg) override {
     calls_.emplace_back(methodName, arg);
-    // This result is what the log reports as delivered=yes.
-    return true;
+    // This result is what the log reports as delivered=yes or delivered=no.
+    return accepts_;
   }
 
  private:
   std::vector<std::pair<std::string, int>>& calls_;
+  bool accepts_;
 };
 
 class MessageToJavaTest : public test::WorldFixture {
@@ -57,24 +60,26 @@
 
 struct Notification {
   void (*send)();
+  const char* constant;
   const char* method;
 };
 
-// Pairs each function with the exact text the host expects. The spelling is part of the contract,
-// "playVedio" included, so correcting a name on one side alone would break the call.
+// Pairs each function and its published constant with the exact text the host expects. The text is
+// written out and not taken from the constant, because the spelling is part of the contract,
+// "playVedio" included: correcting a name on one side alone would break the call.
 const Notification kNotifications[] = {
-    {MessageToJava::StartToJava, "start"},
-    {MessageToJava::ExitToJava, "exit"},
-    {MessageToJava::MoreGameToJava, "moreGame"},
-    {MessageToJava::MoreGame2ToJava, "moreGame2"},
-    {MessageToJava::StartButtonToJava, "startbutton"},
-    {MessageToJava::PauseToJava, "pause"},
-    {MessageToJava::ResumeToJava, "resume"},
-    {MessageToJava::RestartToJava, "restart"},
-    {MessageToJava::ShopToJava, "shop"},
-    {MessageToJava::GamePassToJava, "pass"},
-    {MessageToJava::GameOverToJava, "gameOver"},
-    {MessageToJava::VedioToJava, "playVedio"},
+    {MessageToJava::StartToJava, MessageToJava::kStart, "start"},
+    {MessageToJava::ExitToJava, MessageToJava::kExit, "exit"},
+    {MessageToJava::MoreGameToJava, MessageToJava::kMoreGame, "moreGame"},
+    {MessageToJava::MoreGame2ToJava, MessageToJava::kMoreGame2, "moreGame2"},
+    {MessageToJava::StartButtonToJava, MessageToJava::kStartButton, "startbutton"},
+    {MessageToJava::PauseToJava, MessageToJava::kPause, "pause"},
+    {MessageToJava::ResumeToJava, MessageToJava::kResume, "resume"},
+    {MessageToJava::RestartToJava, MessageToJava::kRestart, "restart"},
+    {MessageToJava::ShopToJava, MessageToJava::kShop, "shop"},
+    {MessageToJava::GamePassToJava, MessageToJava::kPass, "pass"},
+    {MessageToJava::GameOverToJava, MessageToJava::kGameOver, "gameOver"},
+    {MessageToJava::VedioToJava, MessageToJava::kPlayVedio, "playVedio"},
 };
 
 TEST_F(MessageToJavaTest, EveryNotificationCallsItsHostMethodWithZero) {
@@ -92,6 +97,20 @@
   }
 }
 
+TEST_F(MessageToJavaTest, AMessageSentByItsConstantReportsThatTheHostTookIt) {
+  GameSetting::isTest = false;
+  for (const Notification& n : kNotifications) {
+    SCOPED_TRACE(n.method);
+    // Checked apart from the call, so that a misspelt constant is named as such.
+    EXPECT_STREQ(n.constant, n.method);
+    calls_.clear();
+    EXPECT_TRUE(MessageToJava::CallToJava(n.constant));
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].first, n.method);
+    EXPECT_EQ(calls_[0].second, 0);
+  }
+}
+
 TEST_F(MessageToJavaTest, TestModeKeepsEveryMessageFromTheHost) {
   GameSetting::isTest = true;
   for (const Notification& n : kNotifications) {
@@ -100,9 +119,28 @@
     // A withheld message is still logged, which lets a test run show what the host would have been
     // told.
     EXPECT_TRUE(LogHas(std::string("host.send method=") + n.method + " delivered=no"));
+    // A direct send is withheld too, and its result says so.
+    EXPECT_FALSE(MessageToJava::CallToJava(n.constant));
   }
   // The record is never cleared in this test, so one leak from any row would show here.
   EXPECT_TRUE(calls_.empty());
+  EXPECT_FALSE(LogHas("delivered=yes"));
+}
+
+TEST_F(MessageToJavaTest, AMessageTheHostRefusesIsReportedAsUndelivered) {
+  GameSetting::isTest = false;
+  HostBridge::Install(std::make_unique<RecordingBridge>(calls_, /*accepts=*/false));
+  for (const Notification& n : kNotifications) {
+    SCOPED_TRACE(n.method);
+    calls_.clear();
+    n.send();
+    // The log reads as it does in test mode, but here the bridge was asked, and asked only once.
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].first, n.method);
+    EXPECT_TRUE(LogHas(std::string("host.send method=") + n.method + " delivered=no"));
+    EXPECT_FALSE(MessageToJava::CallToJava(n.constant));
+    EXPECT_EQ(calls_.size(), 2u);
+  }
   EXPECT_FALSE(LogHas("delivered=yes"));
 }
 
@@ -127,12 +165,28 @@
 }
 
 TEST_F(MessageToJavaTest, ACallbackWithoutReceiverIsLoggedAndChangesNothing) {
-  eng::GameObject::Create("VedioWindow").AddComponent<Receiver>();
-  // The two ways to miss: no object of that name, and an object that exists but has not registered
+  auto& window = eng::GameObject::Create("VedioWindow").AddComponent<Receiver>();
+  // Two ways to miss: no object of that name, and an object that exists but has not registered
   // the method.
   EXPECT_FALSE(HostBridge::DeliverCallback("Nobody", "ReliveFromJava", "true"));
   EXPECT_FALSE(HostBridge::DeliverCallback("VedioWindow", "NoSuchMethod", "true"));
   EXPECT_TRUE(LogHas("error what=\"host callback Nobody.ReliveFromJava found no receiver\""));
+  EXPECT_TRUE(LogHas("error what=\"host callback VedioWindow.NoSuchMethod found no receiver\""));
+  EXPECT_TRUE(window.keys.empty());
+}
+
+// The host's answer can arrive after the window has been closed.
+TEST_F(MessageToJavaTest, ACallbackToAnInactiveObjectIsLostAndNotKeptForLater) {
+  auto& object = eng::GameObject::Create("VedioWindow");
+  auto& window = object.AddComponent<Receiver>();
+  object.SetActive(false);
+  EXPECT_FALSE(HostBridge::DeliverCallback("VedioWindow", "ReliveFromJava", "true"));
+  EXPECT_TRUE(window.keys.empty());
+  EXPECT_TRUE(LogHas("error what=\"host callback VedioWindow.ReliveFromJava found no receiver\""));
+  // Active again, the object hears the next answer and only that one.
+  object.SetActive(true);
+  EXPECT_TRUE(HostBridge::DeliverCallback("VedioWindow", "ReliveFromJava", "false"));
+  EXPECT_EQ(window.keys, (std::vector<std::string>{"false"}));
 }
 
 }  // namespace
